When several keys share a time, `AnimationCurve::Evaluate` does not treat them the same way everywhere. At such a time in the middle or at the end of the curve, the last of those keys gives the value, but at the curve's first time the first of them does. So a curve that jumps at its start returns the old value at that instant and the new one just after it, and a key added there has no effect at its own time. The last key should decide there too. Times before the curve and NaN should still give the first key's value.

`Evaluate` starts with two bound checks and then does a binary search. The first check returns `keys_.front().value` for any `time <= keys_.front().time`, so it also catches a time equal to the first key's time. That is harmless when only one key sits there. When two or more keys share that time, the check returns the first of them and never looks at the others.

Everywhere else the rule is the opposite. In the middle, `std::upper_bound` finds the first key strictly later than `time`, so `k0` is the last of the keys that share that time, and the cubic starts from its value. At the end, `time >= keys_.back().time` returns the last key. Two keys with equal times are a natural way to write a jump, and the new value applies at the moment of the jump except when the jump is at the curve's start.

Take keys at times 0, 0 and 2 with values 1, 5 and 5 and flat tangents. Today `Evaluate(0)` gives 1 while `Evaluate(0.5f)` gives 5, so the curve holds its old value for one isolated instant. With the new check, `Evaluate(0)` gives 5, and `Evaluate(-1)` still gives 1. If a curve has only two keys, both at time 1 with values 2 and 7, `Evaluate(1)` gives 2 today. It gives 7 once the first check lets that time through to the second one.

This matters for `AddKey` as well. It places a new key behind those that share its time, so the new key should take over from them. At the curve's first time it does so only for later times, not for its own. An input of exactly the start time is also not a rare case: the ball magnet clamps its input to 0..1 before evaluating, so a value at or below the lower limit arrives as exactly 0.

The core of the fix is to make the first comparison strict. A time equal to the first key's then reaches either the last-key check or the search. The search stays safe: the time is at or after the first key, so the result has a key before it, and it is before the last key, so the result is a real key. The NaN test stays in front of the comparison, because NaN would otherwise fail both bound checks and reach the search. I could instead make the first check look for the last key at the front time, but that would be a second search for something `upper_bound` already finds.

One detail needs care. Today the first key's value is returned untouched, whereas the new path would send it through the cubic. With finite numbers the weights at `s = 0` are 1, 0, 0 and 0, so the result is the same, but a NaN tangent or an infinite value on the next key would turn it into NaN. I therefore return `k0.value` directly when `time == k0.time`. The same return applies to keys in the middle, where such inputs no longer spoil the value at the key's own time. Ordinary finite keys there give what they give today.

`AddKey` and `Evaluate` run the same `upper_bound` with the same comparison, and the rule for equal times holds only while they agree: one inserts behind the equal keys, the other reads the last of them. I move that search into one file-local function that both call, and state the rule in the comment at the top of the file. No declaration in the header has to change.

A test should pin the value before, at and just after a doubled first time, and the case where all keys share one time. It should also add a key at the start of an existing curve: after `AddKey({0, 3, 0, 0})` on `Linear(0, 0, 1, 1)`, `Evaluate(0)` should be 3 instead of today's 0, while a negative time still gives 0. NaN on a curve with a doubled first time should keep returning the first key's value. Curves whose keys all have different times, such as the linear and constant ones over 0..1 that the game uses, return the same values as before.

@@ -2,6 +2,10 @@
  * Keeps keys ordered by time and evaluates a cubic between the two that enclose the requested
  * time. The constructor sorts and AddKey inserts in place, because the binary search in Evaluate
  * relies on that order.
+ *
+ * Keys that share a time make the curve jump there. The first of them ends the segment before the
+ * jump; the last gives the value at that time and starts the segment after it. This holds at the
+ * curve's first time as well, where the first key still gives the value of all earlier times.
  */
 #include "engine/core/animation_curve.h"
 
@@ -9,6 +13,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The first key later than time, or the end. Keys at exactly that time all lie before the result,
+// so the one just before it is the last of them. AddKey and Evaluate share this search because
+// they have to agree on which of several keys with equal times comes last.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+  return std::upper_bound(keys.begin(), keys.end(), time,
+                          [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
@@ -35,23 +51,24 @@
 
 void AnimationCurve::AddKey(const Keyframe& key) {
   // The new key lands behind any that share its time, as it would if it had come last in the
-  // constructor's list.
-  auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                             [](float t, const Keyframe& k) { return t < k.time; });
-  keys_.insert(at, key);
+  // constructor's list, so it decides the value at that time.
+  keys_.insert(FirstKeyAfter(keys_, key.time), key);
 }
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0;
   // NaN passes neither bound check below; read it as the curve's start instead of past the end.
-  if (std::isnan(time) || time <= keys_.front().time) return keys_.front().value;
+  // The first key's own time is left to the code below, since later keys may share it.
+  if (std::isnan(time) || time < keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
-  // The time now lies strictly between the first and last key, so next is a real key and has one
-  // before it.
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+  // The time now lies at or after the first key and before the last, so next is a real key and has
+  // one before it.
+  auto next = FirstKeyAfter(keys_, time);
   const Keyframe& k1 = *next;
   const Keyframe& k0 = *(next - 1);
+  // At its own time a key gives its value untouched; in the cubic a NaN tangent or an infinite
+  // neighbour would spoil it even with a weight of zero.
+  if (time == k0.time) return k0.value;
   float dt = k1.time - k0.time;
   if (dt <= 0) return k1.value;
   // An infinite tangent would spoil the sum below; the segment holds its left value until the next
